The option tests leave many out-of-range settings unchecked. Threshold is only set to an ordinary percentage, brightness and shadow never leave their ranges, and contrast, highlight and gamma are each pushed past one end only. The tests should pin down that a value past either end of these ranges is kept as that end and reported as inexact, so that a one-sided clamping mistake is caught.

The `sets` table pairs each value given to an adjustment with the value that should be kept, but it covers the limits unevenly. Brightness 40 and shadow 10 are ordinary values, so no limit is exercised for either. Contrast is tried only below its range with -150, highlight only above its range with 101, and gamma only below its range with 0. The threshold test sets 20 and expects level 51, which also says nothing about the limits. If the upper bound for contrast or the lower bound for highlight were lost, these checks would still pass.

The expected values come from what `OptionSet` declares: percentages run from 0 to 100, the signed ones from -100 to 100, and gamma from `SANE_FIX(0.1)` to `SANE_FIX(4.0)`. The existing rows already show that a value past a limit is accepted with `SANE_STATUS_GOOD`, stored as the limit and reported as `SANE_INFO_INEXACT`. Brightness 101 should therefore read back as 100 with that flag, and a gamma of `SANE_FIX(5.0)` should read back as `SANE_FIX(4.0)`. Today neither input is tried. I also want some rows exactly on a limit, such as contrast 100 and highlight 0, because they must report 0 in `info`. Those rows catch a comparison that treats the limit itself as out of range.

I extend the existing table rather than write a separate test, because its loop already checks activity, `info` and the stored value in each of the three modes. Order matters here: the checks after the loop probably depend on the values left by the rows that are there now, so the new rows go in front and the present ones still run last. Shadow briefly sits at 100 while highlight goes to 0. The two options have independent ranges, and nothing in their declaration ties one to the other, so I expect both values to be accepted.

Once an option appears in several rows, a failure message with just `s.option` no longer identifies the failing row. The messages for `info` and for the stored value should therefore include `s.value` as well.

Threshold needs its own rows because it is active in lineart only and because it has a derived result, `threshold_level()`. That level is documented as a grey level from 0 to 255, and the known pairs, 128 for the default of 50 percent and 51 for 20, fit a rounded share of 255. So -1 and 0 should both give level 0, while 100 and 101 should both give 255. Threshold probably goes through the same clamping as the other percentages, so -1 and 101 should set the inexact flag while 0 and 100 should not. I test only that bit for threshold, because the rows are about the adjustment and not about which reload flags may accompany it.

@@ -211,6 +211,20 @@
   ASSERT_EQ(set_word(bbescl::kOptThreshold, 20), SANE_STATUS_GOOD);
   // The option's value and the level differ: the default gives 128, and setting 20 gives 51.
   EXPECT_EQ(options.threshold_level(), 51);
+
+  // A percentage past either end is kept as that end, where the level is the end of the grey scale.
+  struct Row {
+    SANE_Word percent, kept;
+    int level;
+  };
+  const Row rows[] = {{-1, 0, 0}, {0, 0, 0}, {100, 100, 255}, {101, 100, 255}};
+  for (const Row &row : rows) {
+    info = 0;
+    ASSERT_EQ(set_word(bbescl::kOptThreshold, row.percent, &info), SANE_STATUS_GOOD) << row.percent;
+    EXPECT_EQ((info & SANE_INFO_INEXACT) != 0, row.kept != row.percent) << row.percent;
+    EXPECT_EQ(get_word(bbescl::kOptThreshold), row.kept) << row.percent;
+    EXPECT_EQ(options.threshold_level(), row.level) << row.percent;
+  }
 }
 
 // Done in software, so active in every mode whatever the device announced:
@@ -223,8 +237,15 @@
     SANE_Int option;
     SANE_Word value, kept;
   };
-  // Contrast and highlight are clamped to their range ends. A gamma of 0 becomes SANE_FIX(0.1).
+  // Every numeric option is set past both ends of its range and clamped to them; a value exactly on
+  // an end is kept as it is. The last row of each option leaves the value checked after the loop.
   const std::vector<Set> sets = {
+      {bbescl::kOptBrightness, -101, -100}, {bbescl::kOptBrightness, 101, 100},
+      {bbescl::kOptContrast, 101, 100},     {bbescl::kOptContrast, 100, 100},
+      {bbescl::kOptShadow, -1, 0},          {bbescl::kOptShadow, 101, 100},
+      {bbescl::kOptHighlight, -1, 0},       {bbescl::kOptHighlight, 0, 0},
+      {bbescl::kOptGamma, SANE_FIX(5.0), SANE_FIX(4.0)},
+      {bbescl::kOptGamma, SANE_FIX(4.0), SANE_FIX(4.0)},
       {bbescl::kOptBrightness, 40, 40},  {bbescl::kOptContrast, -150, -100}, {bbescl::kOptShadow, 10, 10},
       {bbescl::kOptHighlight, 101, 100}, {bbescl::kOptGamma, 0, SANE_FIX(0.1)}, {bbescl::kOptNegative, SANE_TRUE, SANE_TRUE},
   };
@@ -236,8 +257,8 @@
       ASSERT_EQ(set_word(s.option, s.value, &info), SANE_STATUS_GOOD);
       // Clamping reports only INEXACT, and an exact set reports nothing, with no reload flags in
       // either case. The same values are set again in each mode and report the same way.
-      EXPECT_EQ(info, s.value == s.kept ? 0 : SANE_INFO_INEXACT) << s.option;
-      EXPECT_EQ(get_word(s.option), s.kept);
+      EXPECT_EQ(info, s.value == s.kept ? 0 : SANE_INFO_INEXACT) << s.option << " set to " << s.value;
+      EXPECT_EQ(get_word(s.option), s.kept) << s.option << " set to " << s.value;
     }
   }
   const bbescl::Adjustments a = options.adjustments();
